The scroll view zoom tests check the full effect of a zoom in one place only, where the scale is set directly. The window pinch test is named for zooming under the point, yet it checks just the scale, so a pinch that jumps to another part of the picture would pass.

Please hold direct pinches, window pinches and drags to the same conditions on picture frame, content size and offset range. Also pin the exact offset after a window pinch, including on an already scrolled view, and cover direct pinches where the two axes behave differently.

The strongest conditions on a zoom sit inside the loop over `c.asked` and `c.scale`. After `setZoomScale` that loop checks the scale, the picture's frame, the picture's unscaled bounds, the content width, and that `contentOffset` lies between zero and `maximumContentOffset`. These conditions describe any zoom, but as loop statements they apply only to a scale that is set directly.

The window test shows what this costs. It pinches at (50, 150) by 1.5, checks that `pinch` returns the scroll view, and checks that the scale is 0.75. Its name says the zoom happens under the point, yet no offset is checked. If `pinch` passed the wrong point on, or if the offset stayed at the origin, every check in that test would still succeed.

I therefore want two things. The general conditions should be available to every test on the fixture, and the pinch tests should state exact offsets that tell a correct anchor from a wrong one. The first guards the relation between picture and content, and the second guards the position. An offset can lie within the content and still be the wrong one, so the range check does not replace the exact value.

For the general conditions I move the loop's checks into a fixture method, `expectPictureAt`, which takes the expected scale. I considered copying the checks into each test, but six statements repeated several times would drift apart. The method keeps each existing check and its message, and it adds the content height, because the loop compares only the width. The picture is 400 by 400 and the content starts at the same size, so at scale 0.8 the height should be 320, like the width.

A failure inside a shared method is reported at the method's own line, which does not say which step went wrong. The method therefore opens a `SCOPED_TRACE` with the scale it was asked for. In the window test the two calls use 0.75 and 1, and in the drag test they use 1 and 0.25, so the trace identifies the step. In the loops the trace of the case is in effect as well.

For direct pinches I add a table in which each row sets its own scale and offset before calling `zoomBy`. I prefer that to a sequence of pinches that each start where the last one ended, because there a wrong offset in one step would spoil the steps after it. With its own start, a row can be read and can fail alone. The existing checks on direct pinches stay as they are.

The expected offsets come from one rule. The point is given in content coordinates, so its place on screen is the point minus the old offset. After the zoom the point is multiplied by the ratio of the scales, and the new offset is that product minus the place on screen. Each axis is then limited to the range the new content allows.

Take the row that starts at scale 0.5 and offset (0, 0) and pinches by 2 at (25, 75). The point moves to (50, 150) and its place on screen is (25, 75), so the offset must be (25, 75). Because the coordinates differ, an implementation that swapped the axes or used one of them twice would give another answer. A point with equal coordinates cannot show that.

The next need is a row where one axis is limited and the other is free. From scale 1 and offset (0, 200), a pinch by 0.5 at (100, 250) asks for (-50, 75). The content is then 200 by 200 in a view of 200 by 100, so x has no room and becomes 0 while y keeps 75. Another row does the same at the right edge: from offset (200, 120), a pinch by 0.75 at (200, 200) asks for (150, 70), and the content of 300 by 300 limits x to 100. Correcting both axes whenever one of them is out of range would fail these rows.

I choose the numbers so that the products and differences are exact in floating point, since the offsets are compared with `EXPECT_EQ` on `Point`. The scales are 0.25, 0.5, 0.75 and 1, and the expected offsets are whole numbers, so the comparison needs no tolerance. I leave out an exact offset for a pinch whose factor goes beyond a zoom limit. That depends on whether the ratio is taken before or after the scale is limited, which would have to be checked in the scroll view first.

In the window test I set the offset to (0, 0) before the first pinch, so that the expected value does not depend on what `setZoomScale` does to the offset. The scroll view's frame starts at y = 100, so the window's (50, 150) is the content's (50, 50). At 0.75 that point lies at (75, 75), and the offset must be (25, 25). With the present checks an offset of (0, 0) would pass just as well. The pinch at (50, 300) misses the view, so I also expect the offset to remain (25, 25) after it.

That first pinch starts unscrolled, so it cannot show whether the conversion from the window includes the offset. A second one starts at scale 0.5 and offset (0, 50) and pinches at (100, 125) by 2. In the view this is (100, 25), and in the content it is (100, 75), which moves to (200, 150). The offset must be (100, 125). If the conversion ignored the offset, the content point would be taken as (100, 25), and the result would be (100, 75). The window probably converts through the view's own coordinates, in which case this holds.

In the drag test I call the shared check after each of the two drags. A pan should change the offset and leave the scale, the picture's frame and the content size alone, and the present checks look only at the offset. Everything needed is already declared by the headers in use, so no include changes. `UiTest` puts the shared application state back for each test, so the new test does not depend on the order in which the tests run.

@@ -31,6 +31,20 @@
     View* viewForZoomingInScrollView(ScrollView&) override { return zooms ? picture.get() : nullptr; }
     void scrollViewDidZoom(ScrollView&) override { ++zoomed; }
 
+    // What holds at any scale, however it was reached: the picture's frame and the content size
+    // are both the 400 x 400 of the start times the scale, and the offset lies within the content.
+    void expectPictureAt(double scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at scale " << scale);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), scale);
+        EXPECT_TRUE(nearlyEqual(picture->frame(), { 0, 0, 400 * scale, 400 * scale }));
+        EXPECT_EQ(picture->bounds().size, (Size { 400, 400 })) << "zooming scales, it does not resize";
+        EXPECT_DOUBLE_EQ(scroll->contentSize().width, 400 * scale);
+        EXPECT_DOUBLE_EQ(scroll->contentSize().height, 400 * scale);
+        Point o = scroll->contentOffset(), m = scroll->maximumContentOffset();
+        EXPECT_TRUE(o.x >= 0 && o.x <= m.x && o.y >= 0 && o.y <= m.y) << o.x << "," << o.y;
+    }
+
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<View> picture;
     bool zooms = true;
@@ -49,12 +63,7 @@
     for (auto const& c : std::vector<Case> { { 0.5, 0.5 }, { 5, 1 }, { 0.1, 0.25 }, { 0.8, 0.8 } }) {
         SCOPED_TRACE(c.asked);
         scroll->setZoomScale(c.asked);
-        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.scale);
-        EXPECT_TRUE(nearlyEqual(picture->frame(), { 0, 0, 400 * c.scale, 400 * c.scale }));
-        EXPECT_EQ(picture->bounds().size, (Size { 400, 400 })) << "zooming scales, it does not resize";
-        EXPECT_DOUBLE_EQ(scroll->contentSize().width, 400 * c.scale);
-        Point o = scroll->contentOffset(), m = scroll->maximumContentOffset();
-        EXPECT_TRUE(o.x >= 0 && o.x <= m.x && o.y >= 0 && o.y <= m.y) << o.x << "," << o.y;
+        expectPictureAt(c.scale);
     }
     // One call for each of the four changes, also for those cut to a limit.
     EXPECT_EQ(zoomed, 4);
@@ -99,6 +108,42 @@
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
 }
 
+TEST_F(Zooming, APinchPlacesAndLimitsEachAxisOnItsOwn)
+{
+    struct Case {
+        char const* what;
+        double from;       // the scale and the offset before the pinch
+        Point offset;
+        double factor;
+        Point at;          // in content coordinates, at the scale before
+        double scale;      // the scale and the offset after it
+        Point expected;
+    };
+    // Each case sets its own start. The offset asked for is the point times the factor, less the
+    // point's place on screen, which is the point less the old offset.
+    for (auto const& c : std::vector<Case> {
+             { "in, by another amount on each axis", 0.5, { 0, 0 }, 2, { 25, 75 }, 1, { 25, 75 } },
+             // On screen at 100, 25.
+             { "in, from a scrolled view", 0.5, { 0, 50 }, 2, { 100, 75 }, 1, { 100, 125 } },
+             { "in, from one limit to the other", 0.25, { 0, 0 }, 4, { 50, 50 }, 1, { 150, 150 } },
+             // The corner of the content stays in the corner of the view.
+             { "in, at the far corner", 0.5, { 0, 100 }, 2, { 200, 200 }, 1, { 200, 300 } },
+             // The content is 300 x 300 at 0.75, so at most 100, 200 is possible.
+             { "out, with room on both axes", 1, { 100, 120 }, 0.75, { 200, 200 }, 0.75, { 50, 70 } },
+             // Asks for 150, 70.
+             { "out, past the right edge only", 1, { 200, 120 }, 0.75, { 200, 200 }, 0.75, { 100, 70 } },
+             // Asks for -50, 75.
+             { "out, past the left edge only", 1, { 0, 200 }, 0.5, { 100, 250 }, 0.5, { 0, 75 } },
+         }) {
+        SCOPED_TRACE(c.what);
+        scroll->setZoomScale(c.from);
+        scroll->setContentOffset(c.offset);
+        scroll->zoomBy(c.factor, c.at);
+        expectPictureAt(c.scale);
+        EXPECT_EQ(scroll->contentOffset(), c.expected);
+    }
+}
+
 TEST_F(Zooming, TheWindowsPinchZoomsTheScrollViewUnderThePoint)
 {
     auto window = make<Window>(Rect { 0, 0, 320, 480 });
@@ -106,12 +151,23 @@
     scroll->setFrame({ 0, 100, 200, 100 });
     window->addSubview(scroll);
     scroll->setZoomScale(0.5);
+    scroll->setContentOffset({ 0, 0 });
     // The point is in the window's coordinates, inside the view's 100 to 200 in y. The scale is
     // multiplied: 0.5 * 1.5 = 0.75.
     EXPECT_EQ(window->pinch({ 50, 150 }, 1.5), scroll.get());
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.75);
+    expectPictureAt(0.75);
+    // That is 50, 50 in the content, which moves to 75, 75.
+    EXPECT_EQ(scroll->contentOffset(), (Point { 25, 25 }));
     EXPECT_EQ(window->pinch({ 50, 300 }, 1.5), nullptr) << "outside it";
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.75);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 25, 25 }));
+    // In a scrolled view the offset counts too: 100, 25 in the view is 100, 75 in the content and
+    // moves to 200, 150.
+    scroll->setZoomScale(0.5);
+    scroll->setContentOffset({ 0, 50 });
+    EXPECT_EQ(window->pinch({ 100, 125 }, 2), scroll.get());
+    expectPictureAt(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 100, 125 }));
 }
 
 TEST_F(Zooming, ASidewaysDragPansContentWiderThanTheView)
@@ -128,10 +184,12 @@
     // The finger went 60 to the left and 5 up in all, so the offset grows from 100, 0 by the full
     // way, the first move included.
     EXPECT_EQ(scroll->contentOffset(), (Point { 160, 5 }));
+    expectPictureAt(1);   // panning moves the offset alone
     scroll->setZoomScale(0.25);   // narrower than the view now
     window->touchDown({ 100, 50 });
     window->touchMove({ 40, 45 });
     window->touchUp({ 40, 45 });
     // The content is 100 x 100 at this scale, so it has no room to move up or down either.
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 })) << "nothing to pan sideways";
+    expectPictureAt(0.25);
 }
